The tests for the download mode and the Content-Range readers look at only part of each result. A download plan is judged by how many segments it has, so one that skips or repeats bytes would pass. Nothing checks that accelerated mode lines, and no others, start with the prefix the engine publishes for them. A rejected Content-Range value is only checked for leaving the first byte alone, and one wrong verdict hides the cases after it. Please make the tests cover these results in full, including odd and very large file sizes.

The DecideMode table compares four fields of the decision and then the text that BuildModeLine makes from it. For the plan, the comparison is `mode.plan.size()` against `c.segments`. That number decides what the mode line says, but it says little about the download itself. What matters there is which bytes the ranges name, and no assertion in the loop reads a `first` or a `last`.

Take the 5000000-byte case, which expects 3 segments. Suppose the planner returned 0-1666666, 1666667-3333333 and 3333334-4999998. The size is 3, the mode line reads 3 segments, and the present assertions pass, although byte 4999999 is never fetched. With a coverage check, the position after the last range is 4999999, it is compared with 5000000, and the case fails. A plan whose ranges overlap by one byte slips through today in the same way, and it fails once each start is compared with the previous end plus one.

The check I want is therefore simple. The first range starts at 0, each later range starts right after the one before it, no range ends before it starts, and the position after the last range equals the total. `ByteRange` documents `last` as inclusive, so that position is `last + 1`. An empty plan leaves the position at 0, which means the same helper serves the cases without acceleration if I pass it a total of 0.

I considered listing the exact ranges for each case. That would be stricter, but it would fix how the planner spreads a remainder over the segments, and neither the table nor its comment promises that. A planner that puts the remainder in the last segment and one that spreads it over the first few are both correct for a download. Coverage is the property the program depends on, so that is what I assert.

Order needs the same care. The declaration of `PlanSegments` says that it splits a file, but it does not promise ascending ranges. I probably could rely on it, but a test should not invent a promise, so the helper takes the plan by value and sorts its copy by `first` before walking it. This needs `<algorithm>`, which is part of the standard library.

The totals in the table are mostly round numbers, and those are the sizes where a remainder mistake is least likely to show. I add a separate test that runs several odd totals against several connection counts: 2097151 and 2097153 on either side of 2 MiB, 5000001, 104857601, and 5368709121, which is 5 GiB plus one byte and does not fit in 32 bits. The connection counts include 2, the smallest that is not a single connection, and 40, which the table comment says becomes 32 workers.

In that test I do not state segment counts. The table already pins the counts for chosen sizes, and repeating the plan rule as a formula would only copy the planner into the test. Each combination has ranges accepted, a known size and more than one connection, so I expect acceleration, accepted ranges and a plan that is not empty. After that, only the bytes are checked. A trace message carries the total and the connection count, so a failure names its combination.

The second gap concerns the mode lines. The engine header declares `AcceleratedModePrefix` and describes it as how every accelerated mode line starts, and no other. The tests compare whole lines with literals of their own and never mention the constant. If the constant changed to `Mode: Accelerated: `, every present assertion would still pass, while code that recognises a line by the prefix would stop doing so.

A small helper answers whether a line starts with the prefix, and both loops compare that answer with the `accelerated` flag. The two directions matter equally: `Mode: Accelerated - -3 workers, 0 segments` has to match even with odd counts, and the single-connection lines have to fail to match. The full-line comparisons stay, because the prefix says nothing about the rest of the text. In the BuildModeLine loop the input values move from the assertion message into a `SCOPED_TRACE`, so that both checks report them.

The third gap is in the strict Content-Range test. It puts the marker 4242 in `range.first` and, after a failed parse, checks `range.first` alone. The assertion message nevertheless claims that a failed parse leaves the record alone. Consider `bytes 0-1000/1000`, which is rejected because its end is at the total. A parser that had already stored 1000 in `range.last` before rejecting it would pass today. With markers in all four fields, the check expects 4343 in `last`, finds 1000 and fails.

Markers in every field do not suit the accepted values equally well. The star total is described as parsing with `totalKnown` false and `total` 0, and the present test starts those two fields from their defaults. Whether the parser clears a stale total itself is a separate promise that I do not want to add by accident. So the accepted values keep only the marker in `first`, as now, and the rejected values get a test of their own in which all four fields are marked.

That split also makes the table easier to read. Each rejected row currently carries `false, 0, 0, false, 0`, and the `else` branch never looks at those numbers. A plain list of strings says the same thing. The eleven rejected values and the four accepted ones all stay, and the comment divides along the same line, so that each test describes its own cases.

The `ASSERT_EQ` on the success flag is the last part of this. As its comment admits, it stops the whole test at the first case that differs, so one wrong verdict hides the result of every later row. Nothing after it is unsafe to evaluate, because `range` is an ordinary local record. I use `EXPECT_TRUE` and `EXPECT_FALSE` instead, which still fail the test but let the remaining values run.

All of these checks should hold with the engine as it is, since they follow from the declared contracts and from the messages already in the tests. The one I would look at first when running them is the untouched record: a parser that fills the fields one at a time, with `first` last, would satisfy the old check and not the new one. That would contradict the stated behaviour, so it would be worth finding out.

@@ -1,12 +1,13 @@
 /*
  * Tables for how the engine picks and words its download mode. BuildModeLine is fed flag
  * combinations directly. DecideMode gets ProbeResults built from raw header text plus a connection
- * count, and its decision is passed back through BuildModeLine. The Content-Range readers are
- * checked in the lenient form that only pulls a total and in the strict form that fills a
- * ContentRange.
+ * count; its decision is passed back through BuildModeLine, and the byte ranges of its plan are
+ * checked against the file size. The Content-Range readers are checked in the lenient form that
+ * only pulls a total and in the strict form that fills a ContentRange or leaves it alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +25,12 @@
 const std::wstring NoRangeLine =
     L"Mode: Single connection - server does not support HTTP Range (Accept-Ranges: bytes).";
 const std::wstring UnknownLine = L"Mode: Single connection - server file size unknown or acceleration unavailable.";
+
+// The engine promises that accelerated lines start with AcceleratedModePrefix and that no other
+// line does, so both tables below compare this with the accelerated flag.
+bool HasAcceleratedPrefix(const std::wstring& line) {
+    return line.rfind(AcceleratedModePrefix, 0) == 0;
+}
 
 // Rows apply in order. Accelerated prints workers and segments as given, even -3 and 0. Otherwise
 // one or fewer workers gives the single-connection line, then no ranges gives the no-Range line,
@@ -49,8 +56,10 @@
         {false, 4, true, 0, UnknownLine},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BuildModeLine(c.accelerated, c.workers, c.ranges, c.segments), c.line)
-            << c.accelerated << " " << c.workers << " " << c.ranges << " " << c.segments;
+        SCOPED_TRACE(testing::Message() << c.accelerated << " " << c.workers << " " << c.ranges << " " << c.segments);
+        const std::wstring line = BuildModeLine(c.accelerated, c.workers, c.ranges, c.segments);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(HasAcceleratedPrefix(line), c.accelerated);
     }
 }
 
@@ -74,6 +83,21 @@
     ProbeResult probe = Answered(total, {L"Content-Range: bytes 0-0/" + std::to_wstring(total)});
     probe.rangeServed = true;
     return probe;
+}
+
+// Sorts its copy first, because the planner promises no order. The ranges must then join up without
+// a gap or an overlap, from byte 0 to the last byte of the file. An empty plan covers 0 bytes.
+void ExpectPlanCoversFile(std::vector<ByteRange> plan, std::uint64_t total) {
+    std::sort(plan.begin(), plan.end(),
+              [](const ByteRange& left, const ByteRange& right) { return left.first < right.first; });
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "range " << i);
+        EXPECT_EQ(plan[i].first, next);
+        EXPECT_LE(plan[i].first, plan[i].last);
+        next = plan[i].last + 1;
+    }
+    EXPECT_EQ(next, total);
 }
 
 TEST(DecideMode, Table) {
@@ -91,7 +115,8 @@
     // tabs trimmed; the name matches in any case but must be whole. Segments follow the plan rule
     // of at most 2 MiB each and four per worker: 100 MiB wants 50, held to 32 for 8 workers;
     // 5000000 bytes wants 3. Forty connections become 32 workers, a total of 0 leaves the plan
-    // empty, and one connection keeps rangesAccepted but turns acceleration off.
+    // empty, and one connection keeps rangesAccepted but turns acceleration off. An accelerated
+    // plan covers the whole file; without acceleration the plan is empty.
     const std::vector<Case> cases = {
         {"ranges, 8 connections", Answered(104857600, {L"Accept-Ranges: bytes"}), 8, true, 8, true, 32,
          AcceleratedLine8x32},
@@ -121,9 +146,28 @@
         EXPECT_EQ(mode.workerCount, c.workers);
         EXPECT_EQ(mode.rangesAccepted, c.ranges);
         EXPECT_EQ(mode.plan.size(), c.segments);
-        EXPECT_EQ(BuildModeLine(mode.accelerated, mode.workerCount, mode.rangesAccepted,
-                                static_cast<std::uint32_t>(mode.plan.size())),
-                  c.line);
+        ExpectPlanCoversFile(mode.plan, c.accelerated ? c.probe.totalSize : 0);
+        const std::wstring line = BuildModeLine(mode.accelerated, mode.workerCount, mode.rangesAccepted,
+                                                static_cast<std::uint32_t>(mode.plan.size()));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(HasAcceleratedPrefix(line), c.accelerated);
+    }
+}
+
+// Odd totals, two of them on either side of 2 MiB and one past 32 bits. The table above pins the
+// segment counts; here only the bytes matter.
+TEST(DecideMode, PlansCoverOddSizes) {
+    const std::vector<std::uint64_t> totals = {2097151, 2097153, 5000001, 104857601, 5368709121};
+    const std::vector<std::int32_t> connectionCounts = {2, 3, 7, 8, 40};
+    for (const std::uint64_t total : totals) {
+        for (const std::int32_t connections : connectionCounts) {
+            SCOPED_TRACE(testing::Message() << total << " bytes, " << connections << " connections");
+            const ModeDecision mode = DecideMode(Answered(total, {L"Accept-Ranges: bytes"}), connections);
+            EXPECT_TRUE(mode.accelerated);
+            EXPECT_TRUE(mode.rangesAccepted);
+            EXPECT_FALSE(mode.plan.empty());
+            ExpectPlanCoversFile(mode.plan, total);
+        }
     }
 }
 
@@ -145,51 +189,60 @@
     }
 }
 
-// Unlike the total reader, anything off fails. The unit matches in any case and may be followed by
-// extra spaces. A star range, an end before its start, an end at or past the total, trailing text,
-// a missing total, "=", a minus sign or a value past 64 bits are rejected. A star total parses
-// with totalKnown false and total 0.
+// The unit matches in any case and may be followed by extra spaces. A star total parses with
+// totalKnown false and total 0.
 TEST(ContentRange, StrictParsing) {
     struct Case {
         std::wstring value;
-        bool ok;
         std::uint64_t first, last;
         bool totalKnown;
         std::uint64_t total;
     };
     const std::vector<Case> cases = {
-        {L"bytes 100-199/1000", true, 100, 199, true, 1000},
-        {L"BYTES 0-0/1", true, 0, 0, true, 1},
-        {L"bytes  5-9/*", true, 5, 9, false, 0},
-        {L"bytes 0-18446744073709551614/18446744073709551615", true, 0, 18446744073709551614u, true,
-         18446744073709551615u},
-        {L"bytes */1000", false, 0, 0, false, 0},
-        {L"bytes 9-5/1000", false, 0, 0, false, 0},
-        {L"bytes 0-999/1000x", false, 0, 0, false, 0},
-        {L"bytes 0-1000/1000", false, 0, 0, false, 0},
-        {L"bytes 0-99", false, 0, 0, false, 0},
-        {L"bytes=0-99/100", false, 0, 0, false, 0},
-        {L"items 0-99/100", false, 0, 0, false, 0},
-        {L"bytes -5-9/100", false, 0, 0, false, 0},
-        {L"bytes 0-18446744073709551616/*", false, 0, 0, false, 0},
-        {L"bytes", false, 0, 0, false, 0},
-        {L"", false, 0, 0, false, 0},
+        {L"bytes 100-199/1000", 100, 199, true, 1000},
+        {L"BYTES 0-0/1", 0, 0, true, 1},
+        {L"bytes  5-9/*", 5, 9, false, 0},
+        {L"bytes 0-18446744073709551614/18446744073709551615", 0, 18446744073709551614u, true, 18446744073709551615u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ContentRange range;
-        // A marker value, so a failed parse can be seen to leave the record untouched.
+        // A marker value, so a first byte of 0 can be seen to be written.
         range.first = 4242;
-        // ASSERT stops the whole test at the first case whose success flag differs.
-        ASSERT_EQ(ParseContentRange(c.value, range), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(range.first, c.first);
-            EXPECT_EQ(range.last, c.last);
-            EXPECT_EQ(range.totalKnown, c.totalKnown);
-            EXPECT_EQ(range.total, c.total);
-        } else {
-            EXPECT_EQ(range.first, 4242u) << "a failed parse leaves the record alone";
-        }
+        EXPECT_TRUE(ParseContentRange(c.value, range));
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+        EXPECT_EQ(range.totalKnown, c.totalKnown);
+        EXPECT_EQ(range.total, c.total);
+    }
+}
+
+// Unlike the total reader, anything off fails. A star range, an end before its start, an end at or
+// past the total, trailing text, a missing total, "=", another unit, a minus sign or a value past
+// 64 bits are rejected.
+TEST(ContentRange, StrictParsingFailures) {
+    const std::vector<std::wstring> values = {
+        L"bytes */1000",
+        L"bytes 9-5/1000",
+        L"bytes 0-999/1000x",
+        L"bytes 0-1000/1000",
+        L"bytes 0-99",
+        L"bytes=0-99/100",
+        L"items 0-99/100",
+        L"bytes -5-9/100",
+        L"bytes 0-18446744073709551616/*",
+        L"bytes",
+        L"",
+    };
+    for (const std::wstring& value : values) {
+        SCOPED_TRACE(value);
+        // Marker values in every field, so a partly written record shows.
+        ContentRange range{4242, 4343, true, 4444};
+        EXPECT_FALSE(ParseContentRange(value, range));
+        EXPECT_EQ(range.first, 4242u) << "a failed parse leaves the record alone";
+        EXPECT_EQ(range.last, 4343u);
+        EXPECT_TRUE(range.totalKnown);
+        EXPECT_EQ(range.total, 4444u);
     }
 }
 
